The desired-motion tests exercise a whole action mostly through its speed channel. Strength clamping and tolerance of a null argument are checked for speed alone, and no test would notice if merging or averaging paired, say, the forward limit with the negative limit. Please extend coverage to all five channels for setting, merging, averaging and null arguments. Also pin down that an absolute heading takes no part in merging or averaging, that a heading kept through a reset has no later effect, and that converting a heading gives none of the other channels any strength. Existing checks must stay as strict.

ZrActionDesired holds five ZrActionDesiredChannel members and forwards to each of them by hand. setVel, setDeltaHeading, setMaxVel, setMaxNegVel and setMaxRotVel each name one member, and merge, startAverage, addAverage and endAverage each contain five nearly identical statements. The arithmetic lives in the channel class, so the action class can mostly go wrong in its wiring: a statement that names the wrong member, or one that is missing.

The present tests say little about that wiring. The clamping test calls only setVel and reads back only getVel and getVelStrength. The null test sets only the speed to 100 at 0.4 and checks only the speed at the end. If setMaxNegVel wrote into the forward limit, or if endAverage skipped the rotational limit, neither of these tests would fail.

The reset test is the exception, because it already reads all five channels. It does so with two parallel arrays and an index, so a failure reports a number that the reader has to map back to a channel. Repeating that pattern in every test would be long, and the order of the values would have to be kept in step by hand each time.

I therefore want one table that describes each channel as a caller reaches it: a name, the setter and the two getters, held as pointers to members. Every test can then loop over the same table, and a failure carries the channel's name in its trace. The setters have a default strength argument, but a pointer to member takes both arguments explicitly, and that suits these tests because they always state the strength.

The alternative is to test through getVelDesiredChannel and its siblings, which hand out the channel objects directly. That would bypass the setters and value getters, which are exactly the forwarding functions in question. I keep those accessors for the heading test, where one of them is already used, and go through the ordinary setters and getters everywhere else.

On top of the table I need two small companions. One fills an action so that the first channel gets a chosen value and each later channel gets 10 more. The other expects the same staircase of values, with one common strength. The distinct values matter: if all five channels held the same number, a crossed pair would produce the correct result by accident.

For setting, each row of the clamping table now runs once per channel on a fresh action. The channel that was set must hold 300 with the expected strength, and the other four must still hold 0 with NO_STRENGTH. With a strength of 3, for example, the present lines confirm only that the speed ends at 300 with strength 1. The new lines confirm the same for the rotational limit, and also that setting it leaves the speed at 0.

For merging, I fill one action from 100 at strength 0.75 and another from 500 at 0.5. The headroom is 0.25, so the first channel becomes 75 + 125 = 200 at strength 1, and the following channels become 210, 220, 230 and 240. Suppose merge combined the forward limit with the other action's negative limit. The forward limit would then be 0.75 × 120 + 0.25 × 530 = 222.5 instead of 220, and the check would fail under the name maxVel.

For averaging, I choose strengths that sum to less than 1, so that the strength result is not hidden by the cap. Values from 100 at 0.25 and from 400 at 0.5 give (25 + 200) / 0.75 = 300 for the first channel, with strength 0.75. The later channels follow in steps of 10. A channel left out of addAverage would keep its own value and a strength of 0.25, and one left out of endAverage would do the same, so both omissions become visible.

The absolute heading sits outside the channels, and the header states that merging and averaging ignore it. I pin this from both sides. In the merge, only the other action has a heading, and the receiver must still report that none is set. In the average, both actions have one, and the receiver must keep its own 20 at 0.3 rather than pick up the other's 90 at 0.9.

Reset has a subtle property here. It clears the flag but leaves the heading at 33 and its strength at 0.7, and the present test checks just those facts. What matters to a user is the consequence: calling accountForRobotHeading afterwards must not revive the old heading. With a robot heading of 10, a flag that stayed set would produce a change of 23 at strength 0.7. The new checks expect 0 and NO_STRENGTH.

The heading conversion test ends by checking that the speed channel has no strength. I extend that to the forward, negative and rotational limits through their channel accessors. Writing these three checks out is clearer than looping over the table with an exception for the change-of-heading channel. It also avoids identifying that channel by comparing pointers to virtual member functions, whose result the language leaves unspecified.

For null arguments, the whole action is filled from 100 at 0.4, and every channel must come back as it was. Starting and ending an average with no other contribution multiplies by 0.4 and divides by 0.4 again, which may disturb the last bit for some values. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so the comparison remains appropriate.

No production behaviour changes, and each expectation follows from the arithmetic in the header. The replaced checks are all still made: speed remains one of the five channels in the clamping and null tests, and reset still requires zero value and no strength for the same five. The comments above the clamping and reset tests need to state the additional guarantees, so that they describe what the tests now cover.

@@ -6,10 +6,49 @@
 namespace {
 
 using Ch = ZrActionDesiredChannel;
+using Ad = ZrActionDesired;
+
+// One channel of an action as a caller reaches it: the setter and the two getters.
+struct ChannelAccess {
+  const char *name;
+  void (Ad::*set)(double, double);
+  double (Ad::*value)() const;
+  double (Ad::*strength)() const;
+};
+
+const ChannelAccess CHANNELS[] = {
+    {"vel", &Ad::setVel, &Ad::getVel, &Ad::getVelStrength},
+    {"deltaHeading", &Ad::setDeltaHeading, &Ad::getDeltaHeading, &Ad::getDeltaHeadingStrength},
+    {"maxVel", &Ad::setMaxVel, &Ad::getMaxVel, &Ad::getMaxVelStrength},
+    {"maxNegVel", &Ad::setMaxNegVel, &Ad::getMaxNegVel, &Ad::getMaxNegVelStrength},
+    {"maxRotVel", &Ad::setMaxRotVel, &Ad::getMaxRotVel, &Ad::getMaxRotVelStrength}};
+
+void expectChannel(const Ad &d, const ChannelAccess &access, double value, double strength) {
+  SCOPED_TRACE(access.name);
+  EXPECT_DOUBLE_EQ((d.*access.value)(), value);
+  EXPECT_DOUBLE_EQ((d.*access.strength)(), strength);
+}
+
+// The first channel gets the value first and each later one 10 more, so that a mix-up between
+// channels shows in the values.
+void fillChannels(Ad &d, double first, double strength) {
+  for (const ChannelAccess &access : CHANNELS) {
+    (d.*access.set)(first, strength);
+    first += 10;
+  }
+}
+
+// Expects the values in the same steps of 10.
+void expectChannels(const Ad &d, double first, double strength) {
+  for (const ChannelAccess &access : CHANNELS) {
+    expectChannel(d, access, first, strength);
+    first += 10;
+  }
+}
 
 // Strength is clamped to MAX_STRENGTH. Anything below MIN_STRENGTH, negatives included, becomes
 // NO_STRENGTH, while MIN_STRENGTH and MAX_STRENGTH themselves are kept. The desired value 300 is
-// never changed.
+// never changed. Each setter reaches its own channel and leaves the other four at zero.
 TEST(ZrActionDesiredChannel, SetDesiredClampsStrength) {
   struct Row {
     double strength, expected;
@@ -18,15 +57,21 @@
               {Ch::MAX_STRENGTH, Ch::MAX_STRENGTH},    {0.5, 0.5}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.strength);
-    ZrActionDesired d;
-    d.setVel(300, row.strength);
-    EXPECT_DOUBLE_EQ(d.getVel(), 300);
-    EXPECT_DOUBLE_EQ(d.getVelStrength(), row.expected);
+    for (const ChannelAccess &access : CHANNELS) {
+      SCOPED_TRACE(::testing::Message() << "setter of " << access.name);
+      ZrActionDesired d;
+      (d.*access.set)(300, row.strength);
+      for (const ChannelAccess &other : CHANNELS) {
+        bool isSet = &other == &access;
+        expectChannel(d, other, isSet ? 300 : 0, isSet ? row.expected : Ch::NO_STRENGTH);
+      }
+    }
   }
 }
 
 // reset zeroes the value and strength of the five channels and clears the heading-set flag. It
-// keeps the stored heading and its strength.
+// keeps the stored heading and its strength, but that heading no longer turns into a change of
+// heading.
 TEST(ZrActionDesired, ResetClearsChannelsButKeepsHeading) {
   ZrActionDesired d;
   d.setVel(100, 0.5);
@@ -36,17 +81,15 @@
   d.setMaxRotVel(50, 0.5);
   d.setHeading(33, 0.7);
   d.reset();
-  double values[] = {d.getVel(), d.getDeltaHeading(), d.getMaxVel(), d.getMaxNegVel(), d.getMaxRotVel()};
-  double strengths[] = {d.getVelStrength(), d.getDeltaHeadingStrength(), d.getMaxVelStrength(),
-                        d.getMaxNegVelStrength(), d.getMaxRotVelStrength()};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_DOUBLE_EQ(values[i], 0);
-    EXPECT_DOUBLE_EQ(strengths[i], ZrActionDesired::NO_STRENGTH);
+  for (const ChannelAccess &access : CHANNELS) {
+    expectChannel(d, access, 0, ZrActionDesired::NO_STRENGTH);
   }
   EXPECT_DOUBLE_EQ(d.getHeading(), 33);
   EXPECT_DOUBLE_EQ(d.getHeadingStrength(), 0.7);
   EXPECT_FALSE(d.isHeadingSet());
+  d.accountForRobotHeading(10);
+  EXPECT_DOUBLE_EQ(d.getDeltaHeading(), 0);
+  EXPECT_DOUBLE_EQ(d.getDeltaHeadingStrength(), ZrActionDesired::NO_STRENGTH);
 }
 
 TEST(ZrActionDesiredChannel, MergeUsesOnlyRemainingHeadroom) {
@@ -89,16 +132,28 @@
   EXPECT_DOUBLE_EQ(weak.getStrength(), Ch::MIN_STRENGTH);
 }
 
+TEST(ZrActionDesired, MergeCombinesEachChannelWithItsCounterpart) {
+  ZrActionDesired a, b;
+  fillChannels(a, 100, 0.75);
+  fillChannels(b, 500, 0.5);
+  b.setHeading(90, 0.9);
+  a.merge(&b);
+  // b's 0.5 is cut to the headroom of 0.25, so the first channel becomes 75 + 125 = 200.
+  expectChannels(a, 200, 1.0);
+  // The absolute heading of b is not merged.
+  EXPECT_FALSE(a.isHeadingSet());
+  EXPECT_DOUBLE_EQ(a.getHeading(), 0);
+}
+
 TEST(ZrActionDesired, MergeAndAddAverageIgnoreNull) {
   ZrActionDesired d;
-  d.setVel(100, 0.4);
+  fillChannels(d, 100, 0.4);
   // A null argument to merge or addAverage is ignored.
   d.merge(nullptr);
   d.startAverage();
   d.addAverage(nullptr);
   d.endAverage();
-  EXPECT_DOUBLE_EQ(d.getVel(), 100);
-  EXPECT_DOUBLE_EQ(d.getVelStrength(), 0.4);
+  expectChannels(d, 100, 0.4);
 }
 
 TEST(ZrActionDesired, AveragingWeighsByStrengthAndClamps) {
@@ -126,6 +181,22 @@
   EXPECT_DOUBLE_EQ(x.getStrength(), Ch::NO_STRENGTH);
 }
 
+TEST(ZrActionDesired, AveragingCombinesEachChannelWithItsCounterpart) {
+  ZrActionDesired a, b;
+  fillChannels(a, 100, 0.25);
+  fillChannels(b, 400, 0.5);
+  a.setHeading(20, 0.3);
+  b.setHeading(90, 0.9);
+  a.startAverage();
+  a.addAverage(&b);
+  a.endAverage();
+  // The first channel becomes (25 + 200) / 0.75 = 300, and the strength stays below the cap.
+  expectChannels(a, 300, 0.75);
+  // The absolute headings are not averaged.
+  EXPECT_DOUBLE_EQ(a.getHeading(), 20);
+  EXPECT_DOUBLE_EQ(a.getHeadingStrength(), 0.3);
+}
+
 TEST(ZrActionDesired, HeadingBecomesDeltaOnce) {
   ZrActionDesired d;
   // Only sets the heading; accountForRobotHeading turns it into a change of heading.
@@ -145,8 +216,11 @@
   strong.accountForRobotHeading(90);
   EXPECT_DOUBLE_EQ(strong.getDeltaHeading(), -90);
   EXPECT_DOUBLE_EQ(strong.getDeltaHeadingStrength(), ZrActionDesired::MAX_STRENGTH);
-  // Turning the heading into a change leaves the velocity channel untouched.
+  // Turning the heading into a change gives none of the other four channels any strength.
   EXPECT_EQ(strong.getVelDesiredChannel()->getStrength(), ZrActionDesired::NO_STRENGTH);
+  EXPECT_EQ(strong.getMaxVelDesiredChannel()->getStrength(), ZrActionDesired::NO_STRENGTH);
+  EXPECT_EQ(strong.getMaxNegVelDesiredChannel()->getStrength(), ZrActionDesired::NO_STRENGTH);
+  EXPECT_EQ(strong.getMaxRotVelDesiredChannel()->getStrength(), ZrActionDesired::NO_STRENGTH);
 }
 
 }  // namespace
